Sharpen the Q16 play tests for wrong copies. Today the tests can make a wrong copy in two ways only: by filling one circle too many, or by filling none. In both, the number of filled circles is wrong, so a judge that merely counted circles would still pass. Cover a copy with the right number of circles where one is the wrong circle, and a copy that leaves one circle out. For these, and for the rounds of the whole play, check that copy's own verdict, the score and its label, and the answer mark.

The helper `copy` plays one answer in the way that a `Copy` value names. Three of the five values are right copies, and the two wrong ones are `OneTooMany`, which taps the pattern and then `other`, and `Nothing`, which taps no circle. A wrong copy in these tests therefore always has the wrong number of filled circles.

That leaves the rule of the game half tested. The controller declares `compareTwoLists`, which takes two lists of circle buttons, and the player's task is to fill the same circles, not the same number of them. If that comparison came to look at the sizes alone, both wrong ways would still be judged wrong and the right ways would still be judged right. A copy with the right count and one wrong circle closes that gap. A copy with one circle left out closes the opposite one, where a partly finished answer is accepted because everything in it is correct.

Take a pattern of two circles, A and B, on a card of three, where `other` is C. Under the present lines, `OneTooMany` fills A, B and C, and `Nothing` fills none, so the counts are three and zero against two. With the new ways, `WrongCircle` fills A and C, which is two against two, and `OneTooFew` fills A only. A judge that only counts gives the wrong answer for A and C, and the test then fails on the verdict.

Both ways fit into the existing tap sequence without a second path. Dropping the last circle of `pattern` before the taps gives `OneTooFew`, and doing the same and then tapping `other` gives `WrongCircle`. This also behaves well when the pattern has one circle: `WrongCircle` then taps just `other`. `OneTooFew` would tap nothing there and repeat `Nothing`, so I use it on a pattern of two circles. The removal is guarded against an empty `pattern`, because `pop_back` on an empty vector is undefined behaviour.

A wrong copy should also be wrong for the reason its name gives. If the tap on `other` missed, `WrongCircle` would silently turn into `OneTooFew` and the verdict would still be wrong. I therefore check that `other` shows its fill after the tap. The double-tap case already makes the same check just above, so it relies on nothing new about the circle.

The checks after a copy need attention as well. The loop of the whole play asks `logged` whether the text for True or False occurs in the log, and `logged` searches everything captured so far. Once one round has written `is Lists are equal? True`, that check holds for every later right round whatever was judged. The score and the mark still catch a wrong result, but for right rounds the log check itself adds nothing after the first one. Counting the expected line before and after the copy, and requiring exactly one more, ties the check to the copy just made.

The new tests need the same checks as the loop, so I prefer one fixture helper, `copyAndCheck`, to a second set of them. It takes the way of copying and the score expected afterwards, and derives the verdict and the mark from a small function, `isRight`. That replaces the two comparisons with `Copy::OneTooMany` in the loop, which would misjudge any other wrong way added to the rounds. The helper returns false when the copy was not judged, so the loop can still break when the clock ends play, and the new tests can assert on it. The round number, which among the checks after a copy was printed only with the score, now comes from a `SCOPED_TRACE` that covers all of these checks.

The first new test uses `WrongCircle` on the opening pattern and expects 0 points and the pair (3, 2). It then copies that pattern correctly for 200 points, which leads to (4, 1), and makes the same mistake there, which leads back to (3, 2) with the score still 200. The final `WrongCircle` on (3, 2) is the mixed case, with one right circle and one wrong. The second test earns 100 points on the opening pattern, reaches (3, 2) and leaves one circle out, and the score must stay at 100.

I do not pin which pattern follows a wrong copy at (3, 2). The game makes the next pattern easier after a wrong copy, so it is probably (3, 1), but I would have to confirm that in the controller first. The verdict, the score and the mark are what these cases are about, so both tests stop there and leave through `exitAndCheck`, as the neighbouring play tests do.

I considered calling `compareTwoLists` directly with made-up lists, since it is a public static function. That would cover the comparison alone and skip the taps, the collected circles and the scoring that follow from it. Playing the copies through the screen covers all of that, and costs only a few more simulated seconds. The file's opening comment lists what the tests cover, so it should mention the wrong copies by kind.

@@ -1,5 +1,6 @@
 // Q16 loaded through its launcher address: the card's trips, the (circles, filled)
-// progression for right and wrong copies, taps in any order and double taps, the clock's
+// progression for right copies and for wrong ones (a circle too many, one too few, a wrong
+// one in its place, or none at all), taps in any order and double taps, the clock's
 // text, the freeze when the clock runs out and the stop after the last pattern; each play
 // saves nothing and leaves through the exit with the time scale and the camera as they were.
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
 using engine::Vec3;
 using Q16::GameState;
 
-enum class Copy { Right, RightReversed, RightAfterDoubleTap, OneTooMany, Nothing };
+// WrongCircle fills as many circles as the pattern has, but one of them is not in it.
+enum class Copy { Right, RightReversed, RightAfterDoubleTap, OneTooMany, OneTooFew, WrongCircle, Nothing };
+
+bool isRight(Copy how) {
+    return how == Copy::Right || how == Copy::RightReversed || how == Copy::RightAfterDoubleTap;
+}
 
 class Q16PlayTest : public qtest::ControllerGameHarness {
 protected:
@@ -74,13 +80,31 @@
             tapCircle(other);
             EXPECT_FALSE(other->isInsideSpriteEnabled());
         }
+        if ((how == Copy::OneTooFew || how == Copy::WrongCircle) && !pattern.empty()) pattern.pop_back();
         if (how != Copy::Nothing)
             for (auto* c : pattern) tapCircle(c);
-        if (how == Copy::OneTooMany && other) tapCircle(other);
+        if ((how == Copy::OneTooMany || how == Copy::WrongCircle) && other) {
+            tapCircle(other);
+            EXPECT_TRUE(other->isInsideSpriteEnabled());
+        }
         const int judged = logCount("is Lists are equal? ");
         Ref<Q16_V2_GameController> ref(g);
         rt->stepUntil([&] { return !ref || logCount("is Lists are equal? ") > judged || g->gameState != GameState::Playing; }, 60 * 5);
         return logCount("is Lists are equal? ") > judged;
+    }
+    // Copies the pattern one way and checks this copy's verdict in the log, the score after
+    // it and the answer mark; false when the copy was not judged.
+    bool copyAndCheck(Q16_V2_GameController* g, Copy how, int score) {
+        const bool right = isRight(how);
+        const std::string verdict = std::string("is Lists are equal? ") + (right ? "True" : "False");
+        const int before = logCount(verdict);
+        if (!copy(g, how)) return false;
+        EXPECT_EQ(logCount(verdict), before + 1);
+        EXPECT_EQ(g->point, score);
+        EXPECT_EQ(g->scoreText->text(), "Score : " + std::to_string(score));
+        EXPECT_TRUE(g->wrongOrTrue->gameObject()->activeSelf());
+        EXPECT_EQ(g->wrongOrTrue->sprite(), g->wrongOrTruesSprites[right ? 0 : 1]);
+        return true;
     }
     // Leaves through the exit; the scene is gone with its clock and camera changes.
     void exitAndCheck() {
@@ -141,12 +165,8 @@
         if (g->gameState != GameState::Playing) break;
         EXPECT_EQ(g->currentCircleNum, r.c) << "round " << done;
         EXPECT_EQ(g->desiredInsideCircleNum, r.d) << "round " << done;
-        if (!copy(g, r.how)) break;
-        EXPECT_TRUE(logged(r.how == Copy::OneTooMany ? "is Lists are equal? False" : "is Lists are equal? True"));
-        EXPECT_EQ(g->point, r.score) << "round " << done;
-        EXPECT_EQ(g->scoreText->text(), "Score : " + std::to_string(r.score));
-        EXPECT_TRUE(g->wrongOrTrue->gameObject()->activeSelf());
-        EXPECT_EQ(g->wrongOrTrue->sprite(), g->wrongOrTruesSprites[r.how == Copy::OneTooMany ? 1 : 0]);
+        SCOPED_TRACE("round " + std::to_string(done));
+        if (!copyAndCheck(g, r.how, r.score)) break;
         ++done;
     }
     EXPECT_GE(done, 6u);
@@ -184,6 +204,30 @@
     exitAndCheck();
 }
 
+TEST_F(Q16PlayTest, TheRightNumberOfCirclesWithAWrongOneIsAWrongCopy) {
+    Q16_V2_GameController* g = start();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(copyAndCheck(g, Copy::WrongCircle, 0));
+    EXPECT_EQ(std::make_pair(g->currentCircleNum, g->desiredInsideCircleNum), std::make_pair(3, 2));
+    ASSERT_TRUE(copyAndCheck(g, Copy::Right, 200));
+    EXPECT_EQ(std::make_pair(g->currentCircleNum, g->desiredInsideCircleNum), std::make_pair(4, 1));
+    ASSERT_TRUE(copyAndCheck(g, Copy::WrongCircle, 200));
+    EXPECT_EQ(std::make_pair(g->currentCircleNum, g->desiredInsideCircleNum), std::make_pair(3, 2));
+    // Two circles filled: one of the pattern's and one that is not.
+    ASSERT_TRUE(copyAndCheck(g, Copy::WrongCircle, 200));
+    exitAndCheck();
+}
+
+TEST_F(Q16PlayTest, ACopyWithACircleLeftOutIsAWrongCopy) {
+    Q16_V2_GameController* g = start();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(copyAndCheck(g, Copy::Right, 100));
+    EXPECT_EQ(std::make_pair(g->currentCircleNum, g->desiredInsideCircleNum), std::make_pair(3, 2));
+    // One of the two circles is filled, and it is a right one.
+    ASSERT_TRUE(copyAndCheck(g, Copy::OneTooFew, 100));
+    exitAndCheck();
+}
+
 TEST_F(Q16PlayTest, ARightCopyOfTheHardestPatternEndsPlay) {
     Q16_SceneBuilder::sceneData().clock = 600;
     Q16_V2_GameController* g = start();
